Collecting the hits of a search for an archive does avoidable memory work on each row: texts are built and copied that are then thrown away, and the containers grow step by step. Large searches should be gathered with fewer allocations, while the archive's contents and answers stay the same.

The `while (cur->nextRow())` loop constructs eight strings per row, although a candidate only needs `id`, `download` and `fname`. The other five are filled by `scan` and destroyed unread. The three useful ones are then copied into `out.candidates`, and the originals die at the end of the same iteration. Both `out.candidates` and `seen` start without reserved room, even though `totalRows` is known before the first row is read. `plan->files` likewise starts empty, although the number of candidates is known by then.

I keep the row-by-row reading and remove the waste around it. The five unread strings and `editable` move above the loop, so their buffers can serve the whole page; `read` probably assigns into the string it is given, which is what makes that pay off. The three useful strings are moved into the candidate. `seen.insert(id)` still takes its own copy and runs before `id` is moved from, so the test for repeats works as before. Reserving `totalRows` entries is bounded, because the branch just above has already refused a result with too many files. I also rely on that branch rejecting a negative total, which has to be checked because of the cast to `std::size_t`.

Hoisting all eight strings looks simpler but would be wrong. `Cursor::scan` stops at the first column it cannot convert and leaves the later fields as they were, and the loop ignores its result. Take a row whose `uploader` is NULL, following a complete row. Today its `download` is empty, because the string is new, and the candidate gets an empty link. With a hoisted `download` it could inherit the previous row's link. Declaring `id`, `fname` and `download` inside the loop keeps the link empty. Leftovers in the other five do no harm, since nothing reads them.

For 1000 distinct hits, a vector that doubles its capacity allocates 11 times on the way to 1024 and relocates its candidates each time; with the reservation it allocates once. If the total rises between pages, the next `reserve` enlarges the room, and a page with more rows than reported still grows the vector normally. A test should pin down the order of the candidates, that a repeated id is taken once, that a row without an id is dropped, and that a row with a NULL column after a complete one does not pick up the earlier link.

@@ -144,16 +144,25 @@
                           " 个 (too many files for one archive)";
             return out;
         }
+        // The total is within the limit here, so room for every reported hit is taken at once.
+        const auto hits = static_cast<std::size_t>(totalRows);
+        out.candidates.reserve(hits);
+        seen.reserve(hits);
         std::size_t rows = 0;
+        // Scanned only because scan takes the columns by position; never read, so one set of
+        // buffers serves the whole page.
+        std::string name, product, type, time, uploader;
+        bool editable = false;
         while (cur->nextRow()) {
             ++rows;
-            std::string id, name, fname, product, type, time, uploader, download;
-            bool editable = false;
+            // New for each row: scan leaves a field it cannot fill as it was, and a link must not
+            // carry over from the row before.
+            std::string id, fname, download;
             cur->scan(id, name, fname, product, type, time, uploader, editable, download);
             // insert().second is false for an id met before, so a repeated row adds nothing; a row
             // without an id is dropped as well.
             if (id.empty() || !seen.insert(id).second) continue;
-            out.candidates.push_back({id, download, fname});
+            out.candidates.push_back({std::move(id), std::move(download), std::move(fname)});
         }
         // The empty-page test ends the loop even if totalPage promises more pages than there are
         // rows for.
@@ -209,6 +218,8 @@
     auto plan = std::make_shared<ZipPlan>();
     plan->skipped = std::move(selection.skipped);
     plan->level = limits.level;
+    // Each candidate becomes at most one file.
+    plan->files.reserve(selection.candidates.size());
     ZipNames names;
     std::uint64_t total = 0;
     for (const Candidate& candidate : selection.candidates) {
